The tests do not pin down that the folder list and the file list take a folder already read elsewhere without reading it again. `openListed` and `takeFiles` promise exactly that, and a walk down the tree relies on it. If a list quietly read the folder a second time, the tests would still pass and searches would slow down. Please cover both lists, hidden and shown: they show the listing they were given, mark linked subfolders, make no read of their own, and pick up newer entries on `Refresh`. The existing check that lists read nothing while their window stays up must keep its meaning.

`DirListBox::openListed` and `FileListBox::takeFiles` exist so that a walk can hand a folder it has already read to the lists. Both are documented as not reading the folder again. That is a promise about work not done, so comparing what the list shows cannot fully check it. A list that ignored the listing and read the same unchanged folder itself would show the same names.

The means to check it already exists, but in one place only. The test about a window that is opened again builds a shared atomic counter, installs a `ReaderScope` whose reader increments the counter and then calls `folders::readFolder`, and compares `*reads` with `readsWhileUp`. This is the right measurement, because it counts real reads and still returns real listings. It is tied to that test's body, though, so a second test would have to copy it.

I therefore move the counting into a small class, `ReadCount`, next to `ReaderScope`. It owns the counter and a `ReaderScope`, and `made()` returns the number of reads so far. I prefer this to a counter inside `ReaderScope`: that struct takes whatever reader a test gives it, and tests that use it for gates or invented listings have no use for a number. Composition leaves its constructor and its timeout handling as they are.

Two details of the class matter. The counter stays in a `shared_ptr` that the reader captures by value, because a read runs on a worker thread and one that was given up may outlive the test's scope. Also, `reads_` is declared before `scope_`, so the counter exists by the time the constructor builds the lambda that copies the pointer. With the two members in the other order, the lambda would capture a pointer that is not yet initialised.

The existing test then declares a `const ReadCount reads` where it declared the counter and the scope. Its position after `window` stays the same, so the real reader is still restored before the window is destroyed. The check keeps its meaning: if opening the window and setting the paths cost three reads, `readsWhileUp` is 3 both before and after the change, and three rounds of looking must leave `made()` at 3, just as they had to leave `*reads` at 3.

The `listed` helper accepts only a `FileListBox`, although its body needs nothing but `ListCount` and `List`. Calling it with a `DirListBox` does not compile today. Making it a template over the box type lets the new test compare the subfolders in one expression, and every existing call with a file list deduces its type without any change at the call.

The new test has to make a second read detectable by content as well as by count. It reads the scratch folder first and only then creates a folder `neu` and a file `neu.txt`. The listing therefore holds the subfolders `alpha`, `Beta`, `sub` and `zlink`, while the disk already has a fifth. A list that trusts the listing shows four subfolders and `made()` is 0. A list that read the folder again would show `neu` between `Beta` and `sub`, and the count would be at least 1.

`zlink` is a symbolic link to `sub`, so the same listing also lets the test check `isLinked`: false for indexes 0 to 2 and true for 3. I assert the subfolder list before asking about the indexes, so that a list of the wrong length stops the test before any index is checked. The folder list should also hand back the files it was given through `listing()`. Opening the same path a second time must not raise `Change` again, since that signal is documented for new paths only.

The test runs once with the parent window hidden and once with it shown, because a hidden file list delays picking its names, and a shown one probably reads its starting folder when it appears. For that reason I create the `ReadCount` after `window.show()`. Reads of the starting folder caused by showing the window are not what this test is about, and counting them would make the zero wrong for a good reason. The default pattern `*.*` matches every name, so the file list must equal `listing.files` exactly.

Finally, the test calls `Refresh` on both lists. This shows that the zero is not just a counter that is never reached: `made()` must then be above 0, `List(2)` of the folder list must be `neu`, and the file list must contain `neu.txt`. I do not demand an exact number there, because how many reads a refresh makes is an internal matter and the promise is only that it reads afresh. The path has not changed, so the `Change` count stays at 1.

@@ -39,7 +39,9 @@
 
 namespace {
 
-QStringList listed(const FileListBox& box) {
+// The entries of a file or folder list.
+template <typename Box>
+QStringList listed(const Box& box) {
     QStringList names;
     for (int i = 0; i < box.ListCount(); ++i)
         names << box.List(i);
@@ -94,6 +96,22 @@
         folders::setTimeout(oldTimeout);
     }
     int oldTimeout;
+};
+
+// Counts the folders read while it stands; the real reader reads them.
+class ReadCount {
+public:
+    ReadCount()
+        : scope_([reads = reads_](const QString& path) {
+              ++*reads;
+              return folders::readFolder(path);
+          }) {}
+    int made() const { return *reads_; }
+
+private:
+    // Shared with the reader: a read given up may outlive the test.
+    std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
+    ReaderScope scope_;
 };
 
 }  // namespace
@@ -538,6 +556,45 @@
     }
 }
 
+TEST_F(FileListsTest, ListsGivenAFolderReadElsewhereDoNotReadItAgain) {
+    QFile::link(scratchFile("sub"), scratchFile("zlink"));
+    const folders::Listing listing = folders::readWithin(scratch(), WaitMs);
+    ASSERT_EQ(listing.error, 0);
+    // Made after the read: a list that shows them has read the folder itself.
+    QDir(scratch()).mkpath("neu");
+    writeFile(scratchFile("neu.txt"), "x");
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        QWidget window;
+        DirListBox dir(&window);
+        FileListBox files(&window);
+        if (shown)
+            window.show();
+        QSignalSpy changes(&dir, &DirListBox::Change);
+        const ReadCount reads;
+        dir.openListed(scratch(), listing);
+        files.takeFiles(scratch(), listing);
+        EXPECT_EQ(dir.Path(), scratch());
+        ASSERT_EQ(listed(dir), (QStringList{scratchFile("alpha"), scratchFile("Beta"), scratchFile("sub"),
+                                            scratchFile("zlink")}));
+        for (int i = 0; i < dir.ListCount(); ++i)
+            EXPECT_EQ(dir.isLinked(i), i == 3) << i;
+        EXPECT_EQ(dir.listing().files, listing.files);
+        EXPECT_EQ(listed(files), listing.files);
+        dir.openListed(scratch(), listing);
+        EXPECT_EQ(changes.count(), 1);  // the same path is no change
+        EXPECT_EQ(reads.made(), 0);
+
+        dir.Refresh();
+        files.Refresh();
+        EXPECT_GT(reads.made(), 0);
+        EXPECT_EQ(dir.List(2), scratchFile("neu"));
+        EXPECT_TRUE(listed(files).contains("neu.txt"));
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(FileListsTest, AHurriedReadAheadGoesBeforeTheOthersStillWaiting) {
     // Two hundred slow subfolders fill every reader thread; the first in
     // the folder's order would come last.
@@ -829,11 +886,7 @@
         DirListBox* dir = new DirListBox(this);
         FileListBox* files = new FileListBox(this);
     } window;
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    ReaderScope counting([reads](const QString& path) {
-        ++*reads;
-        return folders::readFolder(path);
-    });
+    const ReadCount reads;
     const auto drivesListed = [&] {
         QStringList points;
         for (int i = 0; i < window.drive->ListCount(); ++i)
@@ -861,13 +914,13 @@
     ASSERT_EQ(listed(*window.files), QStringList{"alt.txt"});
 
     // Looked at while the window stays up, the lists read nothing again.
-    const int readsWhileUp = *reads;
+    const int readsWhileUp = reads.made();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(drivesListed(), (QStringList{"/", stick}));
         EXPECT_EQ(subfolders(), QStringList{deeper + "/tiefer"});
         EXPECT_EQ(listed(*window.files), QStringList{"alt.txt"});
     }
-    EXPECT_EQ(*reads, readsWhileUp);
+    EXPECT_EQ(reads.made(), readsWhileUp);
 
     // Files and folders made and removed while the window was closed.
     ASSERT_TRUE(QFile::remove(scratchFile("sub/deeper/alt.txt")));
